`Database.query` always returns every hit with its id, score, metadata and document. `Database.search` lets the caller choose among those fields with `include`, but passing `include` to `query` is refused. A batch call that needs only ids and scores therefore still builds a metadata dict and a document string for each hit of every row.

Let `query` take an optional `include` list as its last parameter, with the same meaning as in `search` and applied to all rows of the call. Calls that omit it must return what they return today. The docstring should describe the new parameter.

The gap starts in `kQuerySig`, which lists five parameters and ends at `ann_search_list_size`. The binding layer matches arguments against that table, so `include` is an unknown keyword for `query` and a sixth positional argument is one too many. The body then makes the restriction explicit: the loop that builds the result calls `hits_to_py(rows[r], HitFields{})`, and its comment says that every row uses the default fields. `HitFields` declares all four flags as true, so nothing can be switched off.

This matters more for `query` than for `search`. The number of hit dicts is up to the row count times `n_results`, and they are built in a serial loop after `read_engine` has returned, with the interpreter lock held again. With 1,000 rows and `n_results` of 10, that is up to 10,000 dicts, each carrying metadata and document even if the caller reads only the id. Letting the caller leave those fields out reduces work in the part of the call that does not run in parallel.

The pieces are already in place. `parse_include` takes the optional list of names and returns a `HitFields`, and `hits_to_py` accepts any `HitFields`. So I read the new argument with `a.opt_str_list(5)`, convert it once, and pass the result to each `hits_to_py` call. I prefer this to separate boolean parameters such as one for metadata and one for documents, because those would give `query` a second vocabulary for a choice that `search` already expresses with `include`. Reusing the parser also keeps the accepted names and the refusal text the same for both methods.

The conversion belongs right after the `SearchRequest` is built and before `read_engine`. A bad name is then refused while the interpreter lock is held and before any search runs, so a typo does not cost a whole batch. It also has to happen outside the loop: the list covers the whole call, and parsing it for each row would repeat the same work. `HitFields` does not go into `SearchRequest`, because that struct holds what the engine needs for a row, and the engine takes no field selection. The engine therefore probably still fills in metadata and documents in its results, and the saving is in the Python objects only.

Take a matrix of two rows with `n_results=3` and `include=["id", "score"]`. Under the present lines this call raises a TypeError, since the table has no such parameter. With the new parameter it returns two lists of at most three dicts, and each dict holds only `id` and `score`. The same call without `include` reaches `parse_include` with an empty optional, which returns `HitFields{}`. That is exactly the value the loop passes now, so existing callers get the same four keys.

For the edge cases I rely on the rules written above `parse_include`: an empty list turns every field off, and duplicate names are harmless. Passing `None` should count as omitting the argument, as the optional accessors in `args.h` suggest. A matrix with zero rows still gives an empty list, but an invalid name in `include` is now refused even then, because the check does not depend on the rows. Placing the parameter last keeps the positions of the five existing ones, so positional calls stay valid.

The text around the code has to follow. The comment in the result loop becomes false and needs replacing, and the comment on `parse_include` should say that both methods use it. The docstring of `query` needs `include=None` in its signature line, because that line is what `help()` and `inspect.signature` read, plus an entry under the arguments. Its description of the result should also say that the format follows the chosen `include`.

A test should compare `query` with `include=["id", "score"]` row by row against `search` with the same list, and check the exact key set of each dict. It should also check that omitting `include` and passing `None` both give all four keys, and that an unknown name raises the same ValueError text from both methods. One more case should pass `include` as the sixth positional argument, to fix its place in the parameter order.

@@ -31,6 +31,7 @@
   return text;
 }
 
+// The hit fields that `search` and `query` return, from the caller's include list.
 // With no include list, the default `HitFields` applies; the docstring says that means all four. A
 // given list starts with every field off, so only the named fields come back; an empty list
 // returns none, and duplicate names are harmless.
@@ -125,7 +126,9 @@
 }
 
 constexpr Signature kQuerySig{
-    "Database.query", {"query_embeddings", "n_results", "where_filter", "_use_ann", "ann_search_list_size"}, 1};
+    "Database.query",
+    {"query_embeddings", "n_results", "where_filter", "_use_ann", "ann_search_list_size", "include"},
+    1};
 
 PyObject* query(DatabaseObject& db, const BoundArgs& a) {
   PyObject* embeddings = a.raw(0);
@@ -133,6 +136,7 @@
   PyObject* filter_dict = a.opt_dict(2);
   const std::optional<bool> use_ann = a.opt_bool(3);
   const std::optional<std::uint64_t> list_size = a.opt_u64(4);
+  const std::optional<std::vector<std::string>> include = a.opt_str_list(5);
   check_positive(n_results, "n_results");
   // Empty when the argument is not a 2-D float32 or float64 array.
   const std::optional<Matrix<double>> queries = matrix_f64_from_array(embeddings);
@@ -142,6 +146,8 @@
     check_finite(queries->row(r), "query_embeddings row " + std::to_string(r));
   }
   const SearchRequest request{static_cast<std::uint64_t>(n_results), parse_filter(filter_dict), list_size, use_ann};
+  // Parsed once for the whole call, so a bad name is refused before any row is searched.
+  const HitFields fields = parse_include(include);
   const auto rows = read_engine(db, [&](const VelqorEngine& engine) {
     const std::size_t d = engine.dimension();
     // A matrix with zero rows skips the check and returns an empty list.
@@ -152,8 +158,8 @@
   });
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // `query` has no include argument, so every row uses the default fields.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(r), hits_to_py(rows[r], HitFields{}));
+    // One include list covers the call, so the hits of every row carry the same fields.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(r), hits_to_py(rows[r], fields));
   }
   return list.release();
 }
@@ -170,16 +176,20 @@
     "Returns:\n"
     "    A list of dicts, best first, each with the keys id, score, metadata and document.\n";
 constexpr const char* kQueryDoc =
-    "query($self, query_embeddings, n_results=10, where_filter=None, _use_ann=None, ann_search_list_size=None)\n"
+    "query($self, query_embeddings, n_results=10, where_filter=None, _use_ann=None, ann_search_list_size=None, "
+    "include=None)\n"
     "--\n\n"
     "Search with multiple query vectors in one call.\n\n"
     "Args:\n"
     "    query_embeddings: 2-D numpy array of shape (N, D), float32 or float64.\n"
     "    n_results: Number of results per query. Default 10.\n"
     "    where_filter: Optional metadata filter, the same syntax as in ``search``.\n"
-    "    ann_search_list_size: Graph search list size override.\n\n"
+    "    ann_search_list_size: Graph search list size override.\n"
+    "    include: Subset of \"id\", \"score\", \"metadata\", \"document\", applied to every query.\n"
+    "        Defaults to all four.\n\n"
     "Returns:\n"
-    "    A list of N result lists, each in the format of ``search``.\n";
+    "    A list of N result lists, each in the format of ``search`` called with the same\n"
+    "    ``include``.\n";
 
 const PyMethodDef kSearchMethods[] = {
     method_def<kSearchSig, search>("search", kSearchDoc),
